The keyer works out the ramp value for matching and for key colour removal from a long list of loose arguments. The matching cache must be paired with the matching key, and the removal cache with the removal key, by hand at each use. The clamped, squared tolerance and the scaling of alpha by the matte are also each written twice, and the final kernel with removal learns what the matte did by reading back the output pixel. Please restructure this so that each of these rules is stated once. Rendered pixels must stay identical, as must the existing kernels and their signatures.

The present code evaluates two colour ramps. The first turns a pixel's distance from the matching key into a matte value, and the second turns its RGB distance from the removal key into a strength for the pull toward grey. Both go through `CachedRamp`, which takes the cache, the pixel, the tolerance, the softness, the distance routine, the input and the key as seven separate arguments. `MatchKernel` fills them from one group of fields in `MatchRecord`, and `FinalKeyKernel` fills them from another.

The weakness is that nothing ties these arguments together. The comment in `CachedRamp` says that an entry holds for one key, tolerance and distance, and that the removal key therefore needs a separate cache. That rule is kept only because both call sites happen to name the right fields. Passing `r.cache` with `r.removalKey` would compile, and it would return a matte value as a removal strength whenever the colour matched the remembered one. The tolerance and the softness are also neighbouring `int32_t` arguments, so exchanging them would compile as well.

A small example shows what such a mistake costs. With a tolerance of 100, a softness of 50 and a distance of 120, `MatchRamp` gives (120 - 100) * 255 / 50, which is 102. With the two arguments exchanged, it gives (120 - 50) * 255 / 100, which truncates to 178. Both are plausible matte values, so the picture would look slightly wrong without any obvious failure. The present calls have the right order, so this is a hazard for later work and not a fault in today's output.

I want the ramp to be one value, so I introduce `ColourRamp`, which holds a reference to its cache beside the input, key, tolerance, softness and distance routine. `MatchRampOf` and `RemovalRampOf` build the two ramps from a record, and `At` evaluates one for a pixel. The pairing of fields is then written once per ramp, and a kernel only has to say which ramp it wants. The initialisers still list the tolerance and the softness side by side, but they stand directly under each other, where a mismatch is easy to notice.

An alternative is to group the fields inside `MatchRecord` itself, which would make the pairing part of the data. I decide against it because the record belongs to the shared header, and Tintkey fills `key`, `tol`, `soft`, `distance` and `removal` by name. Building the ramp from the existing fields gives most of the benefit and leaves every keyer's set-up code alone.

The cache has to stay in the record, because its entry must survive from one pixel to the next while a `ColourRamp` lives for a single kernel call. That is why the member is a reference. Copying the cache into the ramp would still give correct pixels, but the remembered value would be lost after each pixel and every run of equal colours would measure its distance again. The comparison in `At` still covers red, green and blue and still ignores alpha.

The second repetition is the scaling of alpha. `MatteOnlyKernel` uses `ScaleByMatte`, while `FinalMatteKernel` writes `in->alpha * v / 255` itself and guards the 0 and 255 cases separately. The two agree: a matte of 128 over a layer alpha of 200 gives 25600 / 255, which truncates to 100 in both. They should stay in agreement, because the grey view is meant to show the alpha that the final image gets. `KeyedPixel` therefore calls `ScaleByMatte` as well.

One edge case in `FinalMatteKernel` needs care. A matte of 0 clears the whole pixel, but a non-zero matte over a layer pixel with alpha 0 keeps the colour and writes alpha 0. A blurred matte can probably produce that combination at the edge of a layer. `KeyedPixel` tests the matte alone before clearing, so a layer pixel of alpha 0 with red 10, green 20 and blue 30 under a matte of 128 still comes out with those three colour bytes and alpha 0. Clearing it might look tidier, but it would change output bytes, which this work must not do.

The third awkward point is how `FinalKeyKernel` is chained. It calls `FinalMatteKernel` through the untyped `refcon`, lets it write `*out`, and then reads `out->alpha` back to decide whether removal applies. With `KeyedPixel` the keyed pixel becomes an ordinary value, `RemoveKeyColour` takes that value and returns the final one, and the kernel stores the result once. The order still matters in one respect: the matte sits in `out->alpha` and has to be read before the store. `ChokedMatte` does that read, and it is evaluated as an argument, so it always precedes the assignment.

At present the removal distance is measured on `*in`, whereas `RemoveKeyColour` measures it on the keyed pixel. This is equivalent because removal is skipped when the keyed alpha is 0, and any pixel with a non-zero alpha has kept the layer's red, green and blue. `keying::RgbDistance` takes no account of alpha, and neither does the cache comparison, so the scaled alpha cannot influence the result. A removal threshold of 0 still returns before the removal cache is touched.

I keep the test for a ramp value of 255 in front of `PullTowardGrey`. The pull has a strength of 255 - b, so the call would change nothing there, but most pixels of an ordinary picture probably lie beyond the removal ramp and there is no reason to do the arithmetic for them. The present code copies only the three colour bytes out of the pulled pixel, while the new code returns the whole pixel. I rely here on `PullTowardGrey` leaving alpha as it is, which fits its contract of pulling only the colour and which a test should confirm.

The tolerance conversion is the last duplicate. `SetupKeyMatch` and `RemovalThreshold` both clamp the raw percentage to 0 through `kPercentMax`, convert it with `keying::RenderTolerance` and square the result. `SquaredTolerance` does this for a given space, and the removal threshold becomes its RGB case. A raw removal of 100 % converts to 443 and squares to 196249 both before and after, and a negative raw value clamps to 0, which keeps removal switched off. Softness is not squared, so its clamping remains in `SetupKeyMatch`.

The cost per pixel needs a thought, since kernels run once for each pixel. Building a `ColourRamp` copies a few words, and the old call passed the same words as arguments. These helpers are small and local to the file, so I expect them to be inlined, though that is an expectation and not a measurement. The kernels keep their names and signatures, which matters because the keyers hand them to the host and the tests call `MatteOnlyKernel` and `FinalMatteKernel` directly.

Tests should pin the values that this restructuring could disturb. A matte of 128 over alpha 200 should give a grey of 100 in the matte view and an alpha of 100 in the final image, and a matte of 0 should give four zero bytes. The pixel with layer alpha 0 and a non-zero matte should keep its colour. For removal, a visible pixel of exactly the removal colour should equal `PullTowardGrey` at 0 with its scaled alpha intact, and a threshold of 0 should leave the removal cache empty. Finally, one record whose matching and removal keys differ should give each ramp its own value for the same colour, which proves that the caches stay apart.

@@ -19,15 +19,47 @@
 // RenderTwoPass keeps the order, emptying the colour caches that the kernels update in the record.
 constexpr Fixed kPercentMax = 100 << 16;
 
-// The ramp value of a pixel through a one-entry cache of its colour.
-uint8_t CachedRamp(MatchCache& cache, const ArgbPixel& p, int32_t tol, int32_t soft,
-                   keying::DistanceRoutine distance, EffectInput* input, uint32_t key) {
-  // Alpha is not compared because the ramp value is taken to depend on colour alone. The entry
-  // holds for one key, tolerance and distance, hence a separate cache for the removal key.
-  if (cache.valid && cache.red == p.red && cache.green == p.green && cache.blue == p.blue) return cache.value;
-  const uint8_t value = MatchRamp(distance(input, key, &p), tol, soft);
-  cache = MatchCache{true, p.red, p.green, p.blue, value};
-  return value;
+// A raw tolerance of a space as a squared distance. The percentage is clamped before conversion,
+// and the result is squared to be compared with squared distances without a root.
+int32_t SquaredTolerance(int32_t space, Fixed raw) {
+  const int32_t t = keying::RenderTolerance(space, ClampInt(raw, 0, kPercentMax));
+  return t * t;
+}
+
+// A ramp over colour distances together with the one-entry cache that belongs to it. The entry
+// holds for one key, tolerance and distance, so a record's two ramps have a cache each. The cache
+// stays in the record, because a ColourRamp lives for one pixel only.
+struct ColourRamp {
+  MatchCache& cache;
+  EffectInput* input;
+  uint32_t key;
+  int32_t tol;
+  int32_t soft;
+  keying::DistanceRoutine distance;
+
+  // The ramp value of a pixel. Alpha is not compared because the value is taken to depend on
+  // colour alone.
+  uint8_t At(const ArgbPixel& p) const {
+    if (cache.valid && cache.red == p.red && cache.green == p.green && cache.blue == p.blue) return cache.value;
+    const uint8_t value = MatchRamp(distance(input, key, &p), tol, soft);
+    cache = MatchCache{true, p.red, p.green, p.blue, value};
+    return value;
+  }
+};
+
+// The ramp of the first pass, in the record's matching space.
+ColourRamp MatchRampOf(MatchRecord& r) {
+  return ColourRamp{r.cache, r.input, r.key, r.tol, r.soft, r.distance};
+}
+
+// The ramp of the key colour removal, which is always measured in RGB.
+ColourRamp RemovalRampOf(MatchRecord& r) {
+  return ColourRamp{r.removalCache, r.input, r.removalKey, r.removal, r.removalWidth, keying::RgbDistance};
+}
+
+ArgbPixel WithAlpha(ArgbPixel p, uint8_t alpha) {
+  p.alpha = alpha;
+  return p;
 }
 
 // matte * alpha / 255 (floor) with its exact ends.
@@ -40,6 +72,27 @@
   return uint8_t(matte * alpha / 255);
 }
 
+// The choked matte of a pixel in the second pass. The first pass left the matte in the output's
+// alpha, so this must be read before the output pixel is overwritten.
+uint8_t ChokedMatte(const MatchRecord& r, const ArgbPixel& out) { return r.C[out.alpha]; }
+
+// The layer's pixel under a choked matte value.
+ArgbPixel KeyedPixel(const ArgbPixel& p, uint8_t matte) {
+  // Colour is cleared along with alpha, so nothing of a fully keyed pixel remains.
+  if (matte == 0) return ArgbPixel{0, 0, 0, 0};
+  return WithAlpha(p, ScaleByMatte(matte, p.alpha));
+}
+
+// A keyed pixel with its colour pulled toward grey if it lies near the removal key.
+ArgbPixel RemoveKeyColour(MatchRecord& r, const ArgbPixel& keyed) {
+  // The colour of an invisible pixel does not matter, and a threshold of 0 means no removal.
+  if (keyed.alpha == 0 || r.removal == 0) return keyed;
+  // A visible keyed pixel still has the layer's colour, so the distance is that of the layer's
+  // pixel. 255 means the colour lies beyond the removal ramp.
+  const uint8_t b = RemovalRampOf(r).At(keyed);
+  return b == 255 ? keyed : PullTowardGrey(keyed, b);
+}
+
 int32_t Luma(EffectInput* input, const ArgbPixel* pixel) {
   int32_t v = 0;
   input->utils->luminance(input->effectRef, pixel, &v);
@@ -51,10 +104,7 @@
 }  // namespace
 
 KeyMatch SetupKeyMatch(EffectInput* input, int32_t space, ArgbPixel colour, Fixed tolerance, Fixed softness) {
-  // The percentage is clamped before conversion, and the result is squared to be compared with
-  // squared distances without a root.
-  const int32_t t = keying::RenderTolerance(space, ClampInt(tolerance, 0, kPercentMax));
-  return KeyMatch{keying::KeyWord(input, space, colour), t * t,
+  return KeyMatch{keying::KeyWord(input, space, colour), SquaredTolerance(space, tolerance),
                   keying::RenderSoftness(space, ClampInt(softness, 0, kPercentMax))};
 }
 
@@ -67,8 +117,7 @@
 
 int32_t RemovalThreshold(Fixed removal) {
   // A result of 0 switches the removal off in FinalKeyKernel.
-  const int32_t r = keying::RenderTolerance(keying::MatchRgb, ClampInt(removal, 0, kPercentMax));
-  return r * r;
+  return SquaredTolerance(keying::MatchRgb, removal);
 }
 
 int32_t ChromaDistance(EffectInput* input, uint32_t key, const ArgbPixel* pixel) {
@@ -104,30 +153,21 @@
     return 0;
   }
   MatchRecord& r = *static_cast<MatchRecord*>(refcon);
-  const uint8_t value = CachedRamp(r.cache, *in, r.tol, r.soft, r.distance, r.input, r.key);
-  *out = *in;
-  out->alpha = value;
+  *out = WithAlpha(*in, MatchRampOf(r).At(*in));
   return 0;
 }
 
 int32_t MatteOnlyKernel(void* refcon, int32_t, int32_t, ArgbPixel* in, ArgbPixel* out) {
   const MatchRecord& r = *static_cast<const MatchRecord*>(refcon);
-  // The first pass left the matte in out->alpha, which must be read before the grey overwrites it.
-  const uint8_t v = ScaleByMatte(r.C[out->alpha], in->alpha);
+  // The same scaling as in KeyedPixel, so the grey shows the alpha of the final image.
+  const uint8_t v = ScaleByMatte(ChokedMatte(r, *out), in->alpha);
   *out = ArgbPixel{255, v, v, v};
   return 0;
 }
 
 int32_t FinalMatteKernel(void* refcon, int32_t, int32_t, ArgbPixel* in, ArgbPixel* out) {
   const MatchRecord& r = *static_cast<const MatchRecord*>(refcon);
-  const uint8_t v = r.C[out->alpha];
-  // Colour is cleared along with alpha, so nothing of a fully keyed pixel remains.
-  if (v == 0) {
-    *out = ArgbPixel{0, 0, 0, 0};
-    return 0;
-  }
-  *out = *in;
-  if (v != 255) out->alpha = uint8_t(in->alpha * v / 255);
+  *out = KeyedPixel(*in, ChokedMatte(r, *out));
   return 0;
 }
 
@@ -141,19 +181,11 @@
   return p;
 }
 
-int32_t FinalKeyKernel(void* refcon, int32_t x, int32_t y, ArgbPixel* in, ArgbPixel* out) {
-  FinalMatteKernel(refcon, x, y, in, out);
+int32_t FinalKeyKernel(void* refcon, int32_t, int32_t, ArgbPixel* in, ArgbPixel* out) {
+  // Not const: the removal ramp updates its cache in the record.
   MatchRecord& r = *static_cast<MatchRecord*>(refcon);
-  // The colour of an invisible pixel does not matter, and a threshold of 0 means no removal.
-  if (out->alpha == 0 || r.removal == 0) return 0;
-  const uint8_t b =
-      CachedRamp(r.removalCache, *in, r.removal, r.removalWidth, keying::RgbDistance, r.input, r.removalKey);
-  // 255 means the colour lies beyond the removal ramp. The distance was measured on the layer's
-  // pixel, and alpha keeps the value the matte gave it.
-  if (b != 255) {
-    const ArgbPixel pulled = PullTowardGrey(*out, b);
-    out->red = pulled.red, out->green = pulled.green, out->blue = pulled.blue;
-  }
+  // The removal changes colour only; alpha keeps the value the matte gave it.
+  *out = RemoveKeyColour(r, KeyedPixel(*in, ChokedMatte(r, *out)));
   return 0;
 }
 
